The FTP server tests can only look at a download after curl has ended. A stalled transfer is therefore judged by what it left behind, and nothing checks it while it lasts. Please cover a stalled download in passive and active mode while it is under way. The bytes before the stall should have arrived, curl should still be waiting, and a second server should deliver a whole file meanwhile. When the stalling server is then stopped, curl should fail before its own time bound. Download clients meet exactly this situation, so the test server has to reproduce it reliably.

The limit sits in `RunCurl`. It forks curl, polls `waitpid` until the child is gone, and only then returns a `CurlRun`. Everything a test learns about a run is therefore learned afterwards: the exit status, the elapsed time and the log. For a download that completes or breaks off, that is enough. For a stall it is not, because a stall is a state that lasts, and by the time `RunCurl` returns that state is over.

An exit status and a running time show indirectly that curl waited. They do not show that the expected bytes had reached the client while the connection was still open. They also leave open what the client sees when the server disappears during a stall, since no test gets a chance to act between the start and the end of a run. That second case matters, because a client should then get an error from the closed connection and not have to rely on its own timeout.

So the real need is to separate starting curl from waiting for it. I split `RunCurl` at the point where the parent continues after the fork. `StartCurl` builds the arguments and forks, `CurlEnded` asks without blocking whether the child is gone, and `FinishCurl` does the bounded wait and returns the `CurlRun`. `RunCurl` stays as the two calls in sequence, with the same parameters and the same default of 20 seconds, so existing calls need no change.

One alternative is to run `RunCurl` on a thread and let the test body continue. That needs less restructuring, but the test would still have no direct way to ask whether curl is alive, and it would mix threads with `fork` in a program that otherwise has no need for them. The child process already runs concurrently, so the code only has to stop waiting for it so early. A small struct, `CurlChild`, that carries the pid, the start time and the log path is enough.

The log file needs attention once two runs can overlap. At present each run opens `curl.log` with `O_TRUNC`, which is harmless when runs follow each other. With two curls alive in the same folder, the second would truncate the first one's log, and a failure message could show the wrong output. A counter in `StartCurl` fixes this: the first two runs of the process write `curl-1.log` and `curl-2.log`, and each `CurlChild` remembers its own path.

Reaping is the other subtle point. A successful `waitpid` with `WNOHANG` consumes the child's status, so a test that asks whether curl has ended may take away the result that the final wait needs. `CurlEnded` therefore stores the exit status and the elapsed time in the `CurlChild` the moment it sees the end, and later calls return the stored flag. The time is then the run's own length as far as polling can tell, even if the test does something else before it calls `FinishCurl`.

A failed fork deserves care as well. The pid is then -1, and `waitpid(-1, ...)` means any child, which here could be one of the FTP servers. The present code returns before it reaches that call. `FinishCurl` keeps the early return, and `CurlEnded` checks `curl.pid > 0` itself, because a test can call it directly. In that case the result is still a default `CurlRun` with an exit of -1.

For ordinary callers the outcome is the same as before. Take a run with the default `maxSeconds` of 20 in which curl exits with 18. Today the poll ends, `WEXITSTATUS` puts 18 into `run.exit`, and the log is read. With the split, `CurlEnded` puts 18 into `curl.run.exit`, and `FinishCurl` adds the log and returns that struct. The wait is bounded at 30000 milliseconds in both versions, and a curl that outlives it is killed and reported with an exit of -1.

The new test starts a server with `--stall-after 70000` and runs curl against it in the background. It first waits until the output file holds exactly 70000 bytes. This needs `--no-buffer`, because curl may otherwise keep the last part of the data in its output buffer until it exits, and the file would look short during the stall. After that, curl has to stay alive for a further 500 milliseconds, which `StaysFalse` from the wait helpers checks directly.

While that curl is waiting, a second curl fetches the whole file from another `FtpServer`, and its content is compared with `content_`. I use a separate server on purpose. Whether one server also serves a second client during a stall depends on how the script implements the stall, and I do not want to fix that in a test without checking the script first. Two server processes, in contrast, must not affect each other, and a test for a client with several sources depends on that.

Then the test stops the stalling server and collects the first curl. I require an exit status above 0 and different from `kCurlTimedOut`. The first condition rules out both success and the -1 of a curl that had to be killed, and the second rules out an end that came only from `--max-time`. I do not require one particular error. The most likely status is the one for a partial file, but a connection that is reset and not closed in order could probably give another, and the point here is that curl notices the loss.

The return value of that `Stop()` call stays unchecked for a similar reason. `Stop` sends SIGTERM and falls back to SIGKILL after its bound, so the server is gone in either case, and its sockets go with it. Whether the script also exits with 0 while a transfer is open is a different question from what the client sees. The partial file is compared once more at the end, so any byte that arrived during shutdown would show.

The background curl gets 60 seconds. The steps before the stop are the wait for the bytes, the half second of watching and one complete download, and on a busy machine those could use up the default 20 seconds. In that case curl would time out for reasons that have nothing to do with the server. A healthy run ends soon after the stop, so the larger value costs time only when something is wrong.

Between `StartCurl` and `FinishCurl` the test uses only `EXPECT` checks. An `ASSERT` there would leave the function early and abandon a running curl whose output folder is about to be deleted. Both connection modes go through the same loop, because the data connection is opened from opposite sides in passive and active mode, and losing the server has to be noticed in either. The comment at the top of the file now also says that faults are checked while they last.

@@ -1,6 +1,6 @@
 // The tests' FTP server, checked from the outside with the curl command-line
 // tool: downloads in passive and active mode, logins, names in UTF-8, and
-// the fault modes a download client has to survive.
+// the fault modes a download client has to survive, also while they last.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -59,38 +59,69 @@
     std::string log;  // what curl wrote to stderr
 };
 
-// Runs curl with the arguments, its output file given by the caller. Every
-// run carries --max-time; the wait for it is bounded beyond that.
-CurlRun RunCurl(const TempDir& dir, std::vector<std::string> args, int maxSeconds = 20) {
-    const std::string logFile = dir.file("curl.log");
+// A curl in the background, from StartCurl to FinishCurl.
+struct CurlChild {
+    pid_t pid = -1;  // -1 when it could not be started
+    int maxSeconds = 0;
+    Clock::time_point start;
+    std::string logFile;
+    bool ended = false;  // it has ended and is reaped
+    CurlRun run;
+};
+
+// Starts curl with the arguments, its output file given by the caller. Every
+// run carries --max-time and has its own log, as several may run at once.
+CurlChild StartCurl(const TempDir& dir, const std::vector<std::string>& args, int maxSeconds = 20) {
+    static int started = 0;
+    CurlChild curl;
+    curl.maxSeconds = maxSeconds;
+    curl.logFile = dir.file("curl-" + std::to_string(++started) + ".log");
     std::vector<std::string> all{CURL_PATH, "--silent", "--show-error", "--max-time", std::to_string(maxSeconds)};
     all.insert(all.end(), args.begin(), args.end());
-    CurlRun run;
-    const auto start = Clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int fd = open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    curl.start = Clock::now();
+    curl.pid = fork();
+    if (curl.pid == 0) {
+        const int fd = open(curl.logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0) {
             dup2(fd, 1);
             dup2(fd, 2);
         }
         testsupport::ExecOrExit(all);
     }
-    if (pid < 0) {
-        return run;
-    }
+    return curl;
+}
+
+// True once curl has ended. Asking reaps it, so the result is kept in curl.run.
+bool CurlEnded(CurlChild& curl) {
     int status = 0;
-    const bool ended = testsupport::WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; },
-                                              milliseconds((maxSeconds + 10) * 1000));
-    if (!ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    } else if (WIFEXITED(status)) {
-        run.exit = WEXITSTATUS(status);
-    }
-    run.ms = testsupport::MsSince(start);
-    run.log = testsupport::readFile(logFile);
-    return run;
+    if (!curl.ended && curl.pid > 0 && waitpid(curl.pid, &status, WNOHANG) == curl.pid) {
+        curl.ended = true;
+        curl.run.ms = testsupport::MsSince(curl.start);
+        if (WIFEXITED(status)) {
+            curl.run.exit = WEXITSTATUS(status);
+        }
+    }
+    return curl.ended;
+}
+
+// Waits for curl to end; the wait is bounded beyond its --max-time.
+CurlRun FinishCurl(CurlChild& curl) {
+    if (curl.pid < 0) {
+        return curl.run;
+    }
+    if (!testsupport::WaitUntil([&] { return CurlEnded(curl); }, milliseconds((curl.maxSeconds + 10) * 1000))) {
+        kill(curl.pid, SIGKILL);
+        waitpid(curl.pid, nullptr, 0);
+        curl.run.ms = testsupport::MsSince(curl.start);
+    }
+    curl.run.log = testsupport::readFile(curl.logFile);
+    return curl.run;
+}
+
+// Runs curl from start to end.
+CurlRun RunCurl(const TempDir& dir, const std::vector<std::string>& args, int maxSeconds = 20) {
+    CurlChild curl = StartCurl(dir, args, maxSeconds);
+    return FinishCurl(curl);
 }
 
 bool Exists(const std::string& path) {
@@ -249,6 +280,38 @@
     }
 }
 
+// A stall while it lasts: the bytes before it are there, curl still waits,
+// and another server is not held up. When the stalling server goes away,
+// curl fails from that, not from its own bound.
+TEST_F(FtpServerTest, StalledDownloadStaysOpenUntilItsServerGoes) {
+    constexpr size_t kBytes = 70000;
+    const std::vector<std::vector<std::string>> modes = {{}, {"--ftp-port", "127.0.0.1"}};
+    FtpServer other(root_.path());
+    ASSERT_GT(other.Port(), 0);
+    for (const std::vector<std::string>& mode : modes) {
+        SCOPED_TRACE(mode.empty() ? "passive" : "active");
+        FtpServer server(root_.path(), {"--stall-after", std::to_string(kBytes)});
+        ASSERT_GT(server.Port(), 0);
+        const std::string out = Out();
+        std::vector<std::string> args = mode;
+        args.insert(args.end(), {"--no-buffer", "--output", out, server.Url(kName)});
+        // Only EXPECT from here to FinishCurl, so that curl is always waited for.
+        CurlChild curl = StartCurl(out_, args, 60);
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return testsupport::readFile(out).size() == kBytes; }));
+        EXPECT_TRUE(testsupport::StaysFalse([&] { return CurlEnded(curl); }, milliseconds(500)));
+        const std::string whole = Out();
+        const CurlRun next = RunCurl(out_, {"--output", whole, other.Url(kName)});
+        EXPECT_EQ(next.exit, kCurlOk) << next.log;
+        EXPECT_TRUE(testsupport::readFile(whole) == content_);
+        EXPECT_FALSE(CurlEnded(curl));
+        server.Stop();
+        const CurlRun run = FinishCurl(curl);
+        EXPECT_GT(run.exit, 0) << run.log;
+        EXPECT_NE(run.exit, kCurlTimedOut) << run.log;
+        EXPECT_TRUE(testsupport::readFile(out) == content_.substr(0, kBytes));
+    }
+}
+
 // The fixture: a port on loopback, a clean stop, and no hang when the
 // server cannot start.
 TEST(FtpServerFixture, StartsStopsAndReportsAFailedStart) {
